The control runs up to four modems, one per line, but the tests rarely go past one or two. Calls arriving on several lines together, rings that overlap, and a start that fails while another line's modem is fine are not checked. When one of two modems vanishes, nothing shows that the other still delivers its calls, and the vanishing modem is always the one on line 2. Please cover these cases, up to a full set of four modems, so that a mix-up between lines is caught. Existing checks must keep their strength, and the control's behaviour must not change.

What I want from these tests is proof that the lines of one device stay apart. The control takes up to `ModemControl::MaxLines` modems, which is four, and each port has a worker thread of its own. A wrong line index or a level stored in the wrong place would therefore show only when several modems are active.

The present tests touch this only lightly. `ringingMovesTheMeter` rings the second of two modems and then reports a call on it. `vanishingPort` also has two modems, but the one that vanishes is always `second`, and the only call it expects is the one from that modem after its return. If the loss of one port silenced the other line as well, `vanishingPort` would still pass, because `first` never reports anything.

The start-up side has the same gap. `portInUse` gives the second control just one port, so its description can hardly name a wrong one. With a working modem beside the failing one, the message has to pick the right port, and the position of the failing modem starts to matter. I want that position to vary, because an error in choosing between lines can hide when the failing modem is always last.

I considered turning every existing test into one that runs with one, two and four modems. That would multiply the waits for little gain, since the conversation with a modem does not depend on its neighbours. Separate tests for start failure, simultaneous calls and overlapping rings say more clearly what broke. `vanishingPort` is the exception: its scenario is already the right one, so giving it two rows and one more call is enough.

For a full device I use a `std::array` of `ModemEmulator` sized by `ModemControl::MaxLines`, with `portsOf` turning it into the list that `monitor` takes. Using the constant keeps the test at the control's own limit instead of repeating the number four. The array also lets a loop pair each emulator with its line number, which individually named variables would not.

Calls on different lines come from different threads, so their order in the record is not something a test may rely on. `sortedCalls` sorts a copy of what `callsSeen` returns, and the expected list is sorted too. Since each entry starts with the line number, a call filed under the wrong line still differs from the expectation. I keep the unsorted comparison in `vanishingPort`, because there the test waits for the first call before it causes the second.

In the simultaneous test I send the four NMBR lines first and the four RING lines afterwards, so that the reports normally overlap. `quickTimings` ends an open report after 50 ms of silence, so on a slow machine a report may already be finished when its RING comes. The result is the same call either way, provided that the number is the only field. A NAME line sent separately could arrive after that silence and be split from its number, so I leave names out.

With that input, line 3 sends 02125550003 and the expected entry is "3 | 02125550003 | ". The test then sends the same closing report on lines 1 and 4 and expects two entries for 09999999999, one per line. This pins down that the same caller on two lines counts as two calls. I also compare the first field of the first four calls with the control's serial, since the lines together form one device.

The meter needs more care with time. The present test spells out two eight-element lists and searches the whole record, because a level falls back after 50 ms. I move both ideas into `levelsWhileRinging` and `levelsSeen`. For `{2}` the first returns "0", "30" and then six times "0", exactly the present `ringing` list, and for an empty argument it returns eight zeros, the present `quiet` list. The existing test therefore demands the same values as before.

For overlapping rings, 50 ms is too short to be sure that the second ring is read while the first still shows, so that test sets `ringLevelMs` to 500. It rings line 2, waits until that level has been recorded, and only then rings line 4. The wait also keeps the moments at which the two levels fall apart, so the test does not depend on how two workers interleave at the same instant. It then expects both lines at 30, line 4 alone at 30, and finally all zeros. A level shared between lines could not produce that sequence.

For a failed start I put a modem that accepts no caller-ID command beside a working one, once on line 1 and once on line 2. I check that the description begins with the failing modem's port followed by the refusal text. I compare only the beginning, because the answers to the individual commands are not what this case is about. Model and serial must both be empty, as one working modem does not make the device present. I do not let two modems fail together, since nothing I know of fixes whose failure is told first.

`portInUse` gets the same treatment with little effort. A third control is given a free port on line 1 and the occupied port on line 2. Its description must equal the second control's, which has already been compared with the full text. The first control is still alive at that point, so the port is still held.

In `vanishingPort` I bind `gone` and `left` according to the row's line. With line 2 gone, the record today ends as the single entry "2 | 05551234567 | ". Under the new test, `left` sends the closing report while the device counts as absent, and the record ends as "1 | 09999999999 | " followed by "2 | 05551234567 | ". With line 1 gone, the line numbers are swapped. I expect the control to pass this, because each port is read by its own worker, while the model and serial stay empty until the port is back.

The closing number is now needed for lines other than 1, so it gets a name, `LastNumber`, and `LastCall` is built from it with `callOn`. `LastReport` still spells the number out, so the comment about keeping the two in step has to move to the new constant. `LastCall` keeps its value "1 | 09999999999 | ", and whatever compares with it is unaffected. The comment above the test class speaks of a single emulated modem, so I widen it as well.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using controlprobe::EventRecorder;
 using controlprobe::parameter;
@@ -95,6 +96,35 @@
     return seen;
 }
 
+// callsSeen in sorted order: each line has a worker thread of its own, so the order in which calls
+// on different lines arrive is not fixed.
+QStringList sortedCalls(const EventRecorder& sink) {
+    QStringList seen = callsSeen(sink);
+    seen.sort();
+    return seen;
+}
+
+// A call without a name on the given line, counted from 1, in the form callsSeen gives it.
+QString callOn(int line, const QString& number) {
+    return QStringLiteral("%1 | %2 | ").arg(line).arg(number);
+}
+
+// The levels of one meter event while the given lines, counted from 1, are ringing. There is one
+// level for each of eight lines. A ring is shown as 30, which is also the maximum of the meters in
+// the main window.
+QStringList levelsWhileRinging(const QList<int>& ringing) {
+    QStringList levels;
+    for (int line = 1; line <= 8; ++line)
+        levels << (ringing.contains(line) ? "30" : "0");
+    return levels;
+}
+
+// Whether the levels were recorded at some time. The whole record is searched and not just its
+// last entry, as a level falls back after ringLevelMs and a poll could come too late to see it.
+bool levelsSeen(const EventRecorder& sink, const QStringList& levels) {
+    return std::find(sink.levels.begin(), sink.levels.end(), levels) != sink.levels.end();
+}
+
 // Commands that would take the line off-hook: answering, dialling, going on-line.
 bool offHook(const QByteArray& command) {
     // The match is by prefix, so a dial command counts whatever number follows. The reset ATZ and
@@ -105,14 +135,25 @@
 
 // The report the rows end with: once it is in, every call before it is in too.
 const QList<QByteArray> LastReport = {"NMBR = 09999999999", "RING"};
-// This is LastReport in the form callsSeen gives it, with an empty name. Changing the number in
-// one means changing it in the other.
-const QString LastCall = QStringLiteral("1 | 09999999999 | ");
+// The number in LastReport. Changing it in one means changing it in the other.
+const QString LastNumber = QStringLiteral("09999999999");
+// This is LastReport in the form callsSeen gives it, on line 1 and with an empty name.
+const QString LastCall = callOn(1, LastNumber);
+
+// As many modems as the control takes, the first of them on line 1.
+using FullSet = std::array<ModemEmulator, ModemControl::MaxLines>;
+
+QStringList portsOf(FullSet& emulators) {
+    QStringList ports;
+    for (ModemEmulator& emulator : emulators)
+        ports << emulator.port();
+    return ports;
+}
 
 } // namespace
 
-// The modem control on an emulated modem: its start-up conversation with several chipsets,
-// their reports, the ringing meter, and modems that vanish or fall silent.
+// The modem control on emulated modems, one or several at a time: the start-up conversation with
+// several chipsets, their reports, the ringing meter, and modems that vanish or fall silent.
 class TestModemControl : public QObject {
     Q_OBJECT
 
@@ -222,6 +263,33 @@
         QCOMPARE(parameter(*monitored->control, "devicemodel"), QString());
     }
 
+    // One modem that cannot be started fails the start of the whole device, and the failure names
+    // that modem's port, whichever line it is on.
+    void startupFailureBesideAWorkingModem_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("failing modem on line 1") << 1;
+        QTest::newRow("failing modem on line 2") << 2;
+    }
+    void startupFailureBesideAWorkingModem() {
+        QFETCH(int, line);
+        ModemEmulator::Behaviour dataOnly;
+        dataOnly.callerIdCommands = {};
+        ModemEmulator dataModem(dataOnly);
+        ModemEmulator working;
+        QStringList ports = {working.port()};
+        ports.insert(line - 1, dataModem.port());
+        auto monitored = monitor(ports);
+        QVERIFY(!monitored->started.ok);
+        const QString failure =
+            dataModem.port() +
+            " üzerindeki modem arayan kimliğini açan hiçbir komutu kabul etmiyor";
+        QVERIFY2(monitored->started.description.startsWith(failure),
+                 qPrintable(monitored->started.description));
+        // The working modem alone does not make the device present.
+        QCOMPARE(parameter(*monitored->control, "devicemodel"), QString());
+        QCOMPARE(parameter(*monitored->control, "serial"), QString());
+    }
+
     // A slow modem answers each command a while after it was sent; the conversation waits for it.
     void slowModem() {
         ModemEmulator::Behaviour behaviour;
@@ -380,6 +448,11 @@
         QCOMPARE(second->started.description,
                  "Modem bağlantı noktası " + emulator.port() +
                      " açılamıyor: başka bir program kullanıyor ya da izin yok");
+        // The port in use fails the start in the same words when a free modem has line 1.
+        ModemEmulator spare;
+        auto third = monitor({spare.port(), emulator.port()});
+        QVERIFY(!third->started.ok);
+        QCOMPARE(third->started.description, second->started.description);
     }
 
     void reports_data() {
@@ -446,6 +519,36 @@
         }
     }
 
+    // With a modem on every line the control takes, calls that come at the same time each keep
+    // their own line and number.
+    void callsOnEveryLineAtOnce() {
+        FullSet emulators;
+        auto monitored = monitor(portsOf(emulators));
+        QVERIFY2(monitored->started.ok, qPrintable(monitored->started.description));
+        // All numbers are sent before the first RING, so that the reports overlap. Should a slow
+        // run let a report end by silence before its RING, the call is still the same.
+        QStringList calls;
+        for (int line = 1; line <= ModemControl::MaxLines; ++line) {
+            const QString number = QStringLiteral("0212555000%1").arg(line);
+            emulators[size_t(line - 1)].report({"NMBR = " + number.toLatin1()});
+            calls << callOn(line, number);
+        }
+        for (ModemEmulator& emulator : emulators)
+            emulator.report({"RING"});
+        QTRY_COMPARE(sortedCalls(monitored->sink), calls);
+        // The lines make up one device, so the calls carry the same serial.
+        const QString serial = parameter(*monitored->control, "serial");
+        for (const QStringList& call : monitored->sink.calls)
+            QCOMPARE(call.value(0), serial);
+
+        // The same caller on two lines is two calls.
+        emulators.front().report(LastReport);
+        emulators.back().report(LastReport);
+        calls << LastCall << callOn(ModemControl::MaxLines, LastNumber);
+        calls.sort();
+        QTRY_COMPARE(sortedCalls(monitored->sink), calls);
+    }
+
     void messageDateInTheLatestYear() {
         ModemEmulator emulator;
         auto monitored = monitor({emulator.port()});
@@ -466,23 +569,40 @@
         auto monitored = monitor({first.port(), second.port()});
         QVERIFY(monitored->started.ok);
         second.report({"RING"});
-        // There is one level for each of eight lines, and the second value belongs to the second
-        // modem. A ring is shown as 30, which is also the maximum of the meters in the main
-        // window.
-        const QStringList ringing = {"0", "30", "0", "0", "0", "0", "0", "0"};
-        const QStringList quiet = {"0", "0", "0", "0", "0", "0", "0", "0"};
-        // The whole record is searched and not just its last entry, as the level falls back after
-        // 50 ms and a poll could come too late to see it.
-        QTRY_VERIFY(std::find(monitored->sink.levels.begin(), monitored->sink.levels.end(),
-                              ringing) != monitored->sink.levels.end());
-        QTRY_COMPARE(monitored->sink.levels.back(), quiet);
+        QTRY_VERIFY(levelsSeen(monitored->sink, levelsWhileRinging({2})));
+        QTRY_COMPARE(monitored->sink.levels.back(), levelsWhileRinging({}));
         // A call on the second modem is a call on line 2.
         second.report({"NMBR = 02165554433", "RING"});
         QTRY_COMPARE(callsSeen(monitored->sink), QStringList{"2 | 02165554433 | "});
     }
 
+    // Each line has a level of its own, which rises and falls whatever the other lines do.
+    void ringsThatOverlap() {
+        FullSet emulators;
+        modem::ModemTimings timings = quickTimings();
+        // Long enough for the second ring to be read while the first one still shows.
+        timings.ringLevelMs = 500;
+        auto monitored = monitor(portsOf(emulators), false, timings);
+        QVERIFY(monitored->started.ok);
+        emulators[1].report({"RING"});
+        QTRY_VERIFY(levelsSeen(monitored->sink, levelsWhileRinging({2})));
+        emulators[3].report({"RING"});
+        QTRY_VERIFY(levelsSeen(monitored->sink, levelsWhileRinging({2, 4})));
+        // The line that rang first falls back first and leaves the other one showing.
+        QTRY_VERIFY(levelsSeen(monitored->sink, levelsWhileRinging({4})));
+        QTRY_COMPARE(monitored->sink.levels.back(), levelsWhileRinging({}));
+    }
+
+    void vanishingPort_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first of two") << 1;
+        QTest::newRow("second of two") << 2;
+    }
     void vanishingPort() {
+        QFETCH(int, line);
         ModemEmulator first, second;
+        ModemEmulator& gone = line == 1 ? first : second;
+        ModemEmulator& left = line == 1 ? second : first;
         auto monitored = monitor({first.port(), second.port()});
         CallerIdControl& control = *monitored->control;
         QVERIFY(monitored->started.ok);
@@ -491,23 +611,29 @@
         const QString model = parameter(control, "devicemodel");
         QVERIFY(!model.isEmpty());
 
-        second.vanish();
+        gone.vanish();
         // The next operation fails once with the reason; meanwhile the device is absent.
         FailureWatch watch(control);
         QTRY_VERIFY(watch.told());
-        QCOMPARE(watch.failure(), second.port() + " üzerindeki modem artık yok");
-        // The first modem is still there, but losing one of the two makes the whole device count
+        QCOMPARE(watch.failure(), gone.port() + " üzerindeki modem artık yok");
+        // The other modem is still there, but losing one of the two makes the whole device count
         // as absent, so neither model nor serial is given.
         QCOMPARE(parameter(control, "devicemodel"), QString());
         QCOMPARE(parameter(control, "serial"), QString());
 
-        second.reappear();
+        // The modem that is left still delivers its calls, on its own line.
+        const QString callMeanwhile = callOn(3 - line, LastNumber);
+        left.report(LastReport);
+        QTRY_COMPARE(callsSeen(monitored->sink), QStringList{callMeanwhile});
+
+        gone.reappear();
         // Nothing restarts the control here: it keeps trying by itself, every 20 ms with these
         // timings, until the port is back.
         QTRY_COMPARE(parameter(control, "devicemodel"), model);
-        QVERIFY(second.callerIdOn());
-        second.report({"NMBR = 05551234567", "RING"});
-        QTRY_COMPARE(callsSeen(monitored->sink), QStringList{"2 | 05551234567 | "});
+        QVERIFY(gone.callerIdOn());
+        gone.report({"NMBR = 05551234567", "RING"});
+        QTRY_COMPARE(callsSeen(monitored->sink),
+                     (QStringList{callMeanwhile, callOn(line, "05551234567")}));
     }
 
     void modemThatStopsAnswering() {
